The sensitivity tests prove a link's cost range by re-solving at each end and one step beyond it. When the range has no limit on one side, that side is skipped. A figure wrongly given as unlimited would therefore pass the re-solving check unnoticed. An unlimited side should be put to the same proof: with the cost moved a long way in that direction, the shown flow must still be optimal. The random problems should demonstrably reach many such sides, and a small hand-made problem should pin down which links have them.

ProveCostRange goes through the two ends of a link's cost range, costLow with an outward step of -1 and costHigh with +1. For an end that has a value, it re-solves at the end and expects the optimum to move only by this link's cost term. It then re-solves one unit further out and expects something strictly cheaper. An empty end falls into the first condition of the loop and is skipped by continue.

The comment there says that nothing can be re-solved when there is no limit. That is too modest, because an empty end is a strong claim. Sensitivity.h describes it as unlimited that way, meaning the shown flows stay optimal however far the cost moves in that direction. A missing value is therefore an answer this function accepts without evidence. If a search lost a residual path and reported no limit instead of a number, the loop would simply move on.

No re-solve can cover every cost, but one cost far enough out is a good witness. The range of costs for which a fixed flow stays optimal is an interval. If the flow is optimal at the current cost and at a far cost, it is optimal at every cost between them. Conversely, if a true end lies somewhere before the far cost, the optimum there is strictly below the old flow priced at the new cost, and an equality check fails.

The distance needs some thought. Going straight to the 32-bit limit looks like the strongest test, but the solver stops when potentials, reduced costs or kilter numbers outgrow 32 bits, and a stopped run proves nothing. In the random problems, a simple cycle has at most 8 links and each costs at most 2000 either way. A cycle that can make the shown flow suboptimal is therefore within 16000 of the current cost. A step of 100000 passes that comfortably and leaves plenty of room for the arithmetic. For larger problems the step is still a real check, although it only covers the costs up to that distance.

The far cost is the current cost plus outward times the step, so one expression serves both sides. It still has to pass FitsCost, since link costs are stored in 32 bits, and a stopped run is skipped as it is for the limited ends. I ask for the simplex comparison as well, as the solve at a limited end does. The branch then ends with its own continue, so the code for limited ends no longer needs to test for an empty value and otherwise keeps its conditions.

Take a loop from node 1 to itself with bounds 0 and 4 and cost -3. It carries 4 units, its costLow is empty and its costHigh is 0. Under the present lines the high end is re-solved at 0 and at 1, and the low side is passed over. Under the new lines the low side is solved at cost -100003. If the problem's optimal total is 0, the expected optimum is 0 plus -100000 times 4, which is -400000.

Now suppose the same loop had its costHigh wrongly left empty. Today both sides would be skipped and the range would count as proved. With the far solve, the cost becomes 99997 and the old flow would price the problem at 400000. Emptying the loop is far cheaper: if the rest of the problem costs 12, the optimum is 12 and the assertion fails with the link number. That is exactly the mistake the check should expose.

A check that can be skipped also needs a count, or it could quietly stop running. Tally gets a separate counter for unlimited ends, because adding them to costEnds would weaken the existing demand for more than 500 limited ends. The random test asks for more than 500 unlimited ones too. That is a cautious figure: every link whose flow sits at a bound has at least one unlimited side, and the test already demands at least 300 problems, so the true count is probably several times higher.

The random problems show breadth but not which answer belongs to which link, so I also want a small fixed case. An idle loop of cost 3 has the range from 0 upwards, and a full loop of cost -3 has the range up to 0. A link fixed at 2 units has no limit either way. The link that returns those 2 units is the interesting one: its flow lies strictly between bounds 0 and 5, yet it is forced by the fixed link, so its cost is unlimited both ways as well.

That case should give 6 unlimited ends and 2 limited ones, and the numbers involved are small enough that no run should stop. I can therefore expect the two counts exactly. The test first compares the reported ranges with these hand-worked values and then runs ProveSensitivity on the same problem, so both the reported answer and the proof of it are pinned down.

@@ -2,7 +2,8 @@
  * Checks each sensitivity figure of an optimal solution by re-solving changed copies of the
  * problem. Random degenerate problems and the example files are solved from zero flows. Then, for
  * every link, the two ends of its cost range and six one-sided bound moves are each re-solved with
- * the kilter solver, and most first steps are cross-checked against the network simplex. Resolver
+ * the kilter solver, and most first steps are cross-checked against the network simplex. An
+ * unlimited side of a cost range is re-solved at a cost far out on that side instead. Resolver
  * keeps one private copy of the problem and restores the changed link after each solve, so every
  * check starts from the same data. Tally counts the checks that ran, so the tests can demand that
  * the hard cases were reached. The last tests check that only an optimal solution yields figures
@@ -123,10 +124,17 @@
 
 struct Tally {
     int problems = 0, costEnds = 0, boundMoves = 0, infeasibleMoves = 0, multiUnit = 0;
+    int unlimitedEnds = 0;
 };
 
+// How far a cost is moved on a side without a limit. In the random problems a simple cycle has at
+// most 8 links of cost at most 2000 either way, so a limit that was missed lies within 16000 of
+// the link's cost. The step is well past that and yet small enough for 32-bit potentials.
+constexpr int64_t FarCostStep = 100000;
+
 // The cost range: at each end the shown flow is still optimal; one beyond it
-// something strictly cheaper exists.
+// something strictly cheaper exists. On a side without a limit the shown flow
+// is still optimal far out.
 void ProveCostRange(const OptimalSolution& s, int64_t base, const LinkSensitivity& row,
                     Resolver& resolver, Tally& tally) {
     const int32_t k = row.link;
@@ -135,8 +143,22 @@
     // The low end is tested with one unit below it, the high end with one unit above.
     const std::pair<std::optional<int64_t>, int> ends[] = {{row.costLow, -1}, {row.costHigh, 1}};
     for (const auto& [end, outward] : ends) {
-        // An empty end means there is no limit on that side, so nothing can be re-solved there.
-        if (!end || !FitsCost(*end) || !FitsCost(*end + outward))
+        // An empty end claims that no cost on that side makes the shown flow worse than another,
+        // so a cost far out must move only this link's cost term.
+        if (!end) {
+            const int64_t farCost = cost + outward * FarCostStep;
+            if (!FitsCost(farCost))
+                continue;
+            const auto farOut = resolver.With(k, &LinkData::Cost, farCost, true);
+            if (farOut.stopped)
+                continue;
+            ++tally.unlimitedEnds;
+            ASSERT_EQ(farOut.optimum, base + (farCost - cost) * x)
+                << "link " << k << " unlimited, at " << farCost;
+            continue;
+        }
+        // An end that is no 32-bit cost, or has none beyond it, cannot be re-solved.
+        if (!FitsCost(*end) || !FitsCost(*end + outward))
             continue;
         ASSERT_TRUE(outward < 0 ? *end <= cost : *end >= cost) << "link " << k;
         const auto atEnd = resolver.With(k, &LinkData::Cost, *end, true);
@@ -254,6 +276,7 @@
     EXPECT_GT(tally.infeasibleMoves, 100);
     EXPECT_GT(tally.multiUnit, 500);
     EXPECT_GT(tally.costEnds, 500);
+    EXPECT_GT(tally.unlimitedEnds, 500);
 }
 
 TEST(Sensitivity, EveryFigureOfEveryExampleIsProvedByResolving) {
@@ -272,6 +295,36 @@
         ProveSensitivity(ws, tally);
     }
     EXPECT_GE(tally.problems, 6);
+}
+
+TEST(Sensitivity, UnlimitedCostEndsAreReportedAndProved) {
+    // Link 1 is an idle loop and link 2 a full one. Link 3 is fixed at 2 units, which link 4 must
+    // return: its flow lies between its bounds, but no cost can change it.
+    Workspace ws;
+    ProblemBuilder(ws)
+        .Nodes(2)
+        .Link(1, 1, 0, 4, 3)
+        .Link(1, 1, 0, 4, -3)
+        .Link(1, 2, 2, 2, 5)
+        .Link(2, 1, 0, 5, 1);
+    ASSERT_TRUE(SolveFromZero(ws));
+    const auto solution = OptimalSolutionOf(ws);
+    ASSERT_TRUE(solution.has_value());
+    const auto table = SensitivityTable(*solution);
+    ASSERT_EQ(table.size(), std::size_t{4});
+    const std::optional<int64_t> zero = 0, unlimited;
+    EXPECT_EQ(table[0].costLow, zero);
+    EXPECT_EQ(table[0].costHigh, unlimited);
+    EXPECT_EQ(table[1].costLow, unlimited);
+    EXPECT_EQ(table[1].costHigh, zero);
+    for (const std::size_t forced : {std::size_t{2}, std::size_t{3}}) {
+        EXPECT_EQ(table[forced].costLow, unlimited) << "link " << table[forced].link;
+        EXPECT_EQ(table[forced].costHigh, unlimited) << "link " << table[forced].link;
+    }
+    Tally tally;
+    ProveSensitivity(ws, tally);
+    EXPECT_EQ(tally.unlimitedEnds, 6);
+    EXPECT_EQ(tally.costEnds, 2);
 }
 
 TEST(Sensitivity, OnlyAnOptimalSolutionHasFigures) {
